The school selection dialog lists every school in one grid, and the only way to find one is to scroll through the rows. With many schools this is slow, and picking a neighbouring row connects the program to the wrong school's file. Please add a search box above the grid that narrows the list by school number or name as the user types, treating Turkish capital and small letters as equal. Enter must not choose a school that the search has hidden. The dialog should still open with the list focused, and the search should survive a visit to the definition screen.

The grid in SchoolSelectionDialog shows all schools that m_logic.schools() returns, and nothing in the dialog narrows them. fill() makes row 0 current, a double click passes index.row() to chooseRow(), and Enter does the same with the current row. For a handful of schools that is enough. For a long list the user has to scroll, and a slip of one row connects the program to another school's file.

The main constraint is that the grid row number is the index into the logic's list, because chooseRow() passes it to select(). The obvious tool would be a QSortFilterProxyModel between m_model and m_grid, but then index.row() would count only the filtered rows, and the double click, the Enter handling and chooseRow(), which is a public member, would all need mapping back. Refilling m_model with only the matching schools breaks the numbering in the same way. Hiding rows in the view with setRowHidden() leaves every row number as it is, so I take that route. The double click handler then needs no change.

The search compares the text with the number and name columns. I leave the "Oda" column out, because schools probably share a folder and a few letters of that path would match them all. Case needs care: QString::toUpper() turns "i" into "I", while the Turkish capital is "İ". I therefore replace "i" with "İ" before calling toUpper(), which already maps "ı" to "I". The same conversion is applied to the typed text and to the cell texts, and spaces around the typed text are trimmed.

Take three schools in this order: 1 "Papatya Anaokulu", 2 "Çiçek Kreş" and 3 "İnci Anaokulu". Today the first row is current after filling, and reaching the third means moving down twice or double-clicking it. With the search box, typing "inci" becomes "İNCİ", which is found only in "İNCİ ANAOKULU". Rows 0 and 1 are hidden, row 2 becomes current, and Enter on the grid calls chooseRow(2), which is still the right element of the list. Typing "2" leaves only "Çiçek Kreş", found by its number.

The current row has to follow the search. If it still matches, it stays current; otherwise the first matching row takes over. If nothing matches, the current index is cleared. That alone is not enough for Enter, because a QTableView that receives the focus without a current index picks one itself, and it may pick a hidden row. The condition in eventFilter() therefore also requires that the current row is not hidden, and in that case Enter goes on to the normal handling as it does for an empty grid. I also clear the current index before setting the new one, so that a row which became current without being selected is highlighted again.

Focus is the other detail. I put the search box before the grid in the tab order, so that Enter in the box moves to the grid through EnterMovesFocus, and a second Enter chooses the school. Being first in the tab order would also give the box the initial focus, so the constructor sets the focus on the grid explicitly. Someone who opens the dialog and presses Enter at once still gets the first school.

fill() also runs after the definition screen closes, and it builds new rows that are all visible. It therefore has to apply the text that is still in the box, otherwise the box would say one thing and the grid another. With an empty box every row matches and row 0 becomes current, exactly as now, and an empty list still has no current row. The header has no member for the box and stays as it is, so fill() finds the box by its object name. The constructor creates the box before it calls fill().

A test should type a name in small letters with "i" against a stored "İ", check which rows are hidden, and check that Enter activates the school shown. It should also type a text without any match, give the grid the focus, press Enter, and expect that the dialog stays open with no school chosen. A last check clears the box and expects all rows back with one of them current.

@@ -310,6 +310,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A text as the school search compares it. toUpper() turns "ı" into "I" as Turkish does, but "i"
+// into "I" as well, so "i" gets its Turkish capital first.
+static QString searchForm(QString text)
+{
+    text.replace(QLatin1Char('i'), QChar(0x0130));
+    return text.toUpper();
+}
+
+// Shows only the schools whose number or name contains the typed text. The other rows are hidden,
+// not removed, so a grid row number stays the index into the logic's list. The current row is kept
+// while it matches; otherwise the first matching row takes its place.
+static void showMatchingSchools(QTableView *grid, const QString &typed)
+{
+    const QAbstractItemModel *rows = grid->model();
+    const QString wanted = searchForm(typed.trimmed());
+    const int current = grid->currentIndex().row();
+    int target = -1;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const bool matches = searchForm(rows->index(row, 0).data().toString()).contains(wanted)
+            || searchForm(rows->index(row, 1).data().toString()).contains(wanted);
+        grid->setRowHidden(row, !matches);
+        if (matches && (target < 0 || row == current))
+            target = row;
+    }
+    // Cleared first, so that a row that is current but not selected gets its highlight again.
+    grid->setCurrentIndex(QModelIndex());
+    if (target >= 0)
+        grid->setCurrentIndex(rows->index(target, 0));
+}
+
 SchoolSelectionDialog::SchoolSelectionDialog(shell::ScreenContext &context)
     : QDialog(context.parent),
       m_context(context),
@@ -331,6 +361,15 @@
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { chooseRow(index.row()); });
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("schoolSearch"));
+    search->setPlaceholderText(QStringLiteral("Okul ara (sıra veya ünvan)"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &t) { showMatchingSchools(m_grid, t); });
+    // Enter in the search goes on to the grid, but the dialog opens with the grid focused.
+    setTabOrder(search, m_grid);
+    m_grid->setFocus();
+
     auto *definition = new QPushButton(QStringLiteral("Okul Tanımını Aç"), this);
     auto *quit = new QPushButton(QStringLiteral("Programı Kapat"), this);
     definition->setObjectName(QStringLiteral("openDefinition"));
@@ -345,6 +384,7 @@
     buttons->addWidget(quit);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
     shell::EnterMovesFocus::install(this);
@@ -370,10 +410,10 @@
         m_model->appendRow({code, new QStandardItem(s.name), new QStandardItem(s.file)});
     }
     m_grid->resizeColumnsToContents();
-    // Selecting the first row lets Enter choose a school at once; an empty list has no current
-    // row.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+    // A search typed before the refill holds for the new rows too. Its first match becomes
+    // current, so Enter can choose a school at once; an empty list has no current row.
+    const auto *search = findChild<QLineEdit *>(QStringLiteral("schoolSearch"));
+    showMatchingSchools(m_grid, search->text());
 }
 
 void SchoolSelectionDialog::chooseRow(int row)
@@ -395,10 +435,14 @@
     // Enter on a row chooses it, as a double click does.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const QModelIndex current = m_grid->currentIndex();
         // Without a valid current row, as in an empty grid, the key goes on to the normal
-        // handling. Otherwise true is returned, so the grid does not process the key as well.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_grid->currentIndex().isValid()) {
-            chooseRow(m_grid->currentIndex().row());
+        // handling. So it does on a row hidden by the search, which the grid can make current
+        // when it gets the focus. Otherwise true is returned, so the grid does not process the
+        // key as well.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()
+            && !m_grid->isRowHidden(current.row())) {
+            chooseRow(current.row());
             return true;
         }
     }
